The construction failure tests make the parser's first grammar build fail and then check that a later call builds the grammar again, but every call comes from a single thread. Parse promises that its grammars are built thread-safely on first use, and nothing here checks that promise when the first build fails. Please cover several threads making the first calls together while one build fails, for both expressions and assertion lists. Exactly one call should throw and leave its argument as it was, and every thread should end up with the right result. The existing single-threaded checks must keep their meaning.

The construction failure tests in this program arm `fail_next_name_print()`, call `Parse` and expect `boost::bad_lexical_cast`, then call again and expect a good result. The assertion list test follows that pattern with its `text`, and its last call reads that text and compares the canonical form. All of this happens on the thread that runs the test, so the calls come strictly one after another.

`Parse` is documented to build its grammars once per process, on first use, thread-safely. A failed build is the hard part of that promise. While one thread builds, others may be waiting for the same grammar, and when the build throws, one of them has to start over. A waiting thread could wrongly receive the same exception, or it could go on with a table of operator names that was only partly filled. Sequential calls exercise neither case, because there is never a second caller when the build fails.

The awkward part is that such a test needs a grammar that nobody has built. The comment at the top of the file says that the tests depend on being the first to call their entry point. A plain extra test that runs after the existing ones in the same process finds the grammar already built. No name is written then, so nothing throws, and the hook stays armed.

I could start the threads inside the existing tests, between the failed call and the successful one. That would work, but it would quietly weaken them. The threads would complete the build, and the later call on the main thread would merely use a finished grammar, so it would no longer show that one thread can rebuild after its own failure. I prefer to leave those sequences alone.

googletest already offers what I need. A death test in the threadsafe style starts the test program again and runs only the test concerned, so the child process begins with no grammar built. `ConstructionFailureDeathTest` sets that style in `SetUp`. The default fast style forks the current process instead, and the result would then depend on what had been parsed before the fork. With the threadsafe style the new tests do not care about order, and the parsers they use are built only in the child.

The shared helper, `exit_after_first_calls`, is a template over the result type, because `Parse` has separate overloads for `Expression` and for `Vector<Assert>` and the steps are the same for both. It arms the hook, starts eight threads that spin on `go`, and releases them together. Each thread has its own copy of the held value. A thread that catches `boost::bad_lexical_cast` compares its argument with `held`, then calls `Parse` a second time. At the end every thread compares the canonical text of its result with the expected one.

For the expression grammar the text is a braced list of every operator call, from `uminus(x)` to `hypot(x, x)`, and the canonical text is the same list inside `join(...)`. The present tests never read that text from more than one thread. In the new test the hook fails one name write, so one build fails and one call throws. The child should therefore print `1 threw, 1 kept its argument, 8 parsed the text`. The eighth result comes from the second call of the thread that threw.

That line does not depend on scheduling. If the threads happen to run one after another, the first one fails and the rest find an unbuilt or a finished grammar, which gives the same counts. If waiting threads shared the exception, the first number would be higher than 1. If a failed build could not be repeated, the second call would throw outside the `try`, the exception would leave the thread, and the process would terminate instead of exiting with code 0. A half-filled table would most likely end the same way, with a syntax error that nothing catches. Using every operator name matters here, since a missing entry should make some call unreadable.

Failed `EXPECT` checks inside the child would not be reported as failures of the parent's test, which is why the helper counts and prints instead. The parent matches the line on stderr and requires exit code 0, so a mismatch shows the real counts in the failure message. The counters are atomic because the threads update them concurrently. Arming the hook before the threads start is safe: they only copy a value and wait until `go` is set.

The assertion list needs the same treatment, because the existing tests expect its first build to fail separately from the one for expressions. Its input and canonical text are long literals local to one test. I move them into `assert_list_text` and `assert_list_canonical`, so the sequential test and the threaded test compare the same strings. The values are the same as before: the input still begins with `{atan2(y, x) > 0 warning` and the expected text with `{gt(atan2(y, x), 0) warning`.

The comment at the top also needs a sentence, because it says that the tests share one process and the threaded ones each get a fresh one. I assume that the test target already links the platform's thread library, since googletest normally requires it; that is the one build detail to check. Nothing in the parser or the kernel has to change for these tests.

@@ -2,12 +2,18 @@
 // with no grammar built: each test makes the first build of one entry point's grammar fail,
 // through the kernel's hook that makes one write of an operator name fail, which the grammar
 // meets while it fills its table of operator names. The tests depend on being the first to
-// call their entry point, so they run in a process of their own, each test once.
+// call their entry point, so they run in a process of their own, each test once. The death
+// tests, in which several threads make the first calls, each start a fresh process for them.
 #include <gtest/gtest.h>
 
 #include <boost/lexical_cast.hpp>
+#include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kernel_nodes.hpp"
 #include "kernel/src/test_hooks.hpp"
@@ -43,6 +49,50 @@
     return text;
 }
 
+// A list of two assertions that calls every operator, and its canonical text.
+std::string assert_list_text() {
+    return "{atan2(y, x) > 0 warning \"m:n\" \"t\" #y {" + every_operator_call() + "} info \"\" \"\"}";
+}
+std::string assert_list_canonical() {
+    return "{gt(atan2(y, x), 0) warning \"m:n\" \"t\" #y join(" + every_operator_call() + ") info \"\" \"\"}";
+}
+
+// Lets eight threads make the first calls of one entry point together while one write of an
+// operator name fails, then ends the process with the counts of what they got on stderr. A
+// thread whose call throws calls once more; a second exception terminates the process.
+template <typename Result>
+void exit_after_first_calls(std::string const& text, Result const& held, std::string const& canonical) {
+    std::atomic<bool> go{false};
+    std::atomic<unsigned> threw{0}, kept{0}, parsed{0};
+    auto const call = [&] {
+        Result out = held;
+        while (!go) std::this_thread::yield();
+        try {
+            Parse()(text, out);
+        } catch (boost::bad_lexical_cast const&) {
+            ++threw;
+            if (out == held) ++kept;
+            Parse()(text, out);
+        }
+        if (to_string(out) == canonical) ++parsed;
+    };
+
+    lang::core::test_hooks::fail_next_name_print();
+    std::vector<std::thread> threads;
+    for (unsigned n = 0; n < 8; ++n) threads.emplace_back(call);
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    std::cerr << threw.load() << " threw, " << kept.load() << " kept its argument, " << parsed.load()
+              << " parsed the text" << std::endl;
+    std::exit(EXIT_SUCCESS);
+}
+
+class ConstructionFailureDeathTest : public ::testing::Test {
+protected:
+    // This style starts the program again for the statement under test, with no grammar built.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
 TEST(NamePrintHook, FailsOneWriteOnly) {
     lang::core::test_hooks::fail_next_name_print();
     std::ostringstream out;
@@ -76,11 +126,16 @@
     EXPECT_EQ(boost::lexical_cast<std::string>(op::hypot), "hypot");
 }
 
+TEST_F(ConstructionFailureDeathTest, OneThreadMeetsTheFailedBuildOfTheExpressionGrammar) {
+    EXPECT_EXIT(exit_after_first_calls("{" + every_operator_call() + "}", expression_before(),
+                                       "join(" + every_operator_call() + ")"),
+                ::testing::ExitedWithCode(0), "1 threw, 1 kept its argument, 8 parsed the text");
+}
+
 TEST(ConstructionFailure, AssertListGrammarIsBuiltAgainAfterAFailedBuild) {
     Vector<Assert> const held = asserts_before();
     Vector<Assert> out = held;
-    std::string const text = "{atan2(y, x) > 0 warning \"m:n\" \"t\" #y {" + every_operator_call() +
-                             "} info \"\" \"\"}";
+    std::string const text = assert_list_text();
 
     lang::core::test_hooks::fail_next_name_print();
     EXPECT_THROW(Parse()(text, out), boost::bad_lexical_cast);
@@ -94,8 +149,12 @@
     EXPECT_EQ(&*out.begin(), &*held.begin());
 
     Parse()(text, out);
-    EXPECT_EQ(to_string(out),
-              "{gt(atan2(y, x), 0) warning \"m:n\" \"t\" #y join(" + every_operator_call() + ") info \"\" \"\"}");
+    EXPECT_EQ(to_string(out), assert_list_canonical());
+}
+
+TEST_F(ConstructionFailureDeathTest, OneThreadMeetsTheFailedBuildOfTheAssertListGrammar) {
+    EXPECT_EXIT(exit_after_first_calls(assert_list_text(), asserts_before(), assert_list_canonical()),
+                ::testing::ExitedWithCode(0), "1 threw, 1 kept its argument, 8 parsed the text");
 }
 
 }  // namespace
